SsToTf loses small numerators. Each one comes out as the difference of two characteristic polynomials, so when the product of an input column and an output row is tiny next to A, the coefficients round to zero or to noise. A direct term far below one disappears in the same way. A weakly coupled channel then looks disconnected. Numerator coefficients should keep their relative size however small the coupling or the direct term is. The returned status should depend on the denominator alone, with output layout, workspace and denominator unchanged.

SsToTf currently builds each numerator indirectly. For every output row it forms A minus the product of input column iu of B and that row of C, takes the characteristic polynomial of the result, and later subtracts the characteristic polynomial of A. The identity is exact in algebra, but in floating point it hides the wanted value inside two nearly equal numbers whenever the coupling is weak.

A one-state system shows this. Take A = -1, B = 1e-10, C = 1e-10 and no D. The product is 1e-20, and -1 - 1e-20 rounds to -1, so both polynomials are s + 1 and the numerator comes out as 0. The right answer is 1e-20. Nothing done after the subtraction can recover it, because the information is already gone when work is filled.

The direct term has the same flaw. The present code adds (D - 1) times denOut to the shifted polynomial. With D = 1e-20 the factor rounds to -1, and the leading coefficient becomes 1 - 1 = 0 instead of 1e-20. This happens even if the coupling through the states is perfectly well scaled.

The numerator can be computed directly instead, as c*adj(sI - A)*b. The coefficients of adj(sI - A)*b follow a short recurrence: the first vector is b, and vector k is A times the previous one plus denOut[k] times b. The dot product of an output row with each vector gives one coefficient. B and C then enter only as factors, so scaling either of them scales the numerator by the same amount, apart from rounding and underflow. D multiplies denOut directly and never meets the constant 1.

I considered keeping the determinant identity and scaling the product up to the size of A before subtracting. That would rescue the tiny case, but it needs a norm, a choice of scale per output and a division afterwards, and it still subtracts two polynomials. The recurrence is simpler and also cheaper with several outputs: it needs one characteristic polynomial instead of p + 1, and the vectors are shared by all rows. It is not free of cancellation, since A times a vector can nearly cancel denOut[k] times b for some matrices, but that no longer depends on how B and C are scaled.

The order of work changes, because the recurrence needs the denominator first. The copy of A and the CharPolyReal call that fills denOut therefore stay as they are, and the numerators follow. CharPolyReal is handed work as a copy of A, so I can reuse that area once it returns. Two vectors of length n fit in n*n entries for n of at least 2, and for n = 1 the second vector is never touched. The caller's workspace need not grow.

The status simplifies too. Today a kRootsFailed from any of the shifted matrices makes the whole call fail, although the denominator may be fine. Those matrices are no longer formed, so the result of the denominator call is the only status left to return. If that call fails, the numerators rest on a denOut that cannot be trusted, which is just as true of the present subtraction.

A two-state case checks the recurrence by hand. With A = [0 1; -2 -3], b = (0, 1) and c = (1, 0), the denominator is 1, 3, 2. The first vector is b, giving coefficient 0, and the second is (1, -3) + 3*(0, 1) = (1, 0), giving 1. The present code subtracts 1, 3, 2 from 1, 3, 3 and reaches 0, 1 as well, up to rounding. With D = 2 the row becomes 2, 6, 5 either way. For n = 0 with D, the single coefficient is D times denOut[0], so that case needs no branch of its own.

Tests should pin the one-state case at 1e-20 with a relative tolerance, and a D of 1e-20 as the leading coefficient. The two-state system belongs there with and without D, to hold the row layout of n + 1 and n entries. A case with several inputs and outputs should check the strides and the choice of iu. Ordinary systems may change in their last digits, so any existing comparison should use a tolerance; that still has to be checked.

@@ -1,9 +1,10 @@
 // Transfer function to state space (the controller canonical realisation) and back.
 //
-// The way back needs no matrix inversion: for one input column b and one output row c,
-// c*(sI - A)^-1*b = det(sI - A + b*c)/det(sI - A) - 1, so every numerator is a characteristic
-// polynomial less the denominator (plus D times the denominator for a direct term).
+// The way back needs no matrix inversion: for one input column b and one output row c, the
+// numerator is c*adj(sI - A)*b. With den = det(sI - A), its coefficients are c*v[0], ..., c*v[n-1],
+// where v[0] = b and v[k] = A*v[k-1] + den[k]*b (plus D times the denominator for a direct term).
 #include <algorithm>
+#include <utility>
 
 #include "numerics/lti_kernels.h"
 #include "numerics/polynomial_kernels.h"
@@ -11,6 +12,16 @@
 namespace {
 
 inline int64_t at(int32_t i, int32_t j, int32_t cols) { return static_cast<int64_t>(i) * cols + j; }
+
+// next = A*column + coefficient*b, where b is column iu of B (n by m).
+void AdjugateStep(const double *A, const double *B, int32_t iu, int32_t n, int32_t m, double coefficient,
+                  const double *column, double *next) {
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = coefficient * B[at(i, iu, m)];
+    for (int32_t j = 0; j < n; ++j) sum += A[at(i, j, n)] * column[j];
+    next[i] = sum;
+  }
+}
 
 } // namespace
 
@@ -43,32 +54,26 @@
   const int64_t square = static_cast<int64_t>(n) * n;
   double *scratch = work + square;
   const int32_t stride = D ? n + 1 : n;
-  bool failed = false;
+  std::copy_n(A, square, work);
+  const int32_t result = CharPolyReal(work, n, denOut, scratch);
   if (numOut) {
-    for (int32_t r = 0; r < p; ++r) {
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) work[at(i, j, n)] = A[at(i, j, n)] - B[at(i, iu, m)] * C[at(r, j, n)];
-      double *row = numOut + at(r, 0, stride);
-      if (D) {
-        failed |= CharPolyReal(work, n, row, scratch) == kRootsFailed;
-      } else {
-        failed |= CharPolyReal(work, n, denOut, scratch) == kRootsFailed;
-        for (int32_t k = 0; k < n; ++k) row[k] = denOut[k + 1];
+    // The copy of A is spent, so its n*n entries hold the two columns; n = 1 never uses the second.
+    double *column = work;
+    double *next = work + n;
+    for (int32_t i = 0; i < n; ++i) column[i] = B[at(i, iu, m)];
+    if (D)
+      for (int32_t r = 0; r < p; ++r) numOut[at(r, 0, stride)] = D[at(r, iu, m)] * denOut[0];
+    for (int32_t k = 0; k < n; ++k) {
+      if (k > 0) {
+        AdjugateStep(A, B, iu, n, m, denOut[k], column, next);
+        std::swap(column, next);
+      }
+      for (int32_t r = 0; r < p; ++r) {
+        double value = D ? D[at(r, iu, m)] * denOut[k + 1] : 0;
+        for (int32_t j = 0; j < n; ++j) value += C[at(r, j, n)] * column[j];
+        numOut[at(r, k + stride - n, stride)] = value;
       }
     }
   }
-  std::copy_n(A, square, work);
-  const int32_t result = CharPolyReal(work, n, denOut, scratch);
-  if (numOut) {
-    for (int32_t r = 0; r < p; ++r) {
-      double *row = numOut + at(r, 0, stride);
-      if (D) {
-        const double factor = D[at(r, iu, m)] - 1;
-        for (int32_t k = 0; k <= n; ++k) row[k] += factor * denOut[k];
-      } else {
-        for (int32_t k = 0; k < n; ++k) row[k] -= denOut[k + 1];
-      }
-    }
-  }
-  return failed ? kRootsFailed : result;
+  return result;
 }
